ConfigScope, the helper that sets configuration for one test and puts it back afterwards, restores the wrong value when a key is listed more than once. The key ends on a value from inside the scope, and later tests in the same process inherit it. A comment warns against repeating a key, but nothing enforces that. A repeated key should hold its last entry while the scope lives and return to the value from before the scope. Tests should pin this down for the raw settings, the "get" document and the request form's game name.

ConfigScope takes a list of key and value pairs. For each pair the constructor reads the present value with TPlatform::GetConfig, appends it to mSaved, and only then calls SetConfig with the new value. The destructor walks mSaved from front to back and sets each saved value again. With distinct keys this is right, because no entry touches what another entry restores.

It goes wrong when a key appears twice. The second entry saves what the first entry has just set, not what was there before the scope. Restoring from front to back writes the true old value first and then overwrites it with that intermediate one. The cause is the direction of the walk. The saved values form a stack of changes, and they have to be undone in the opposite order to the one in which they were made.

Take version at "2.1" and a scope that lists version as "3.0", "3.1" and "3.2". The constructor saves "2.1", "3.0" and "3.1", in that order. Today the destructor sets the same three in the same order, so version ends on "3.1". If the walk runs from the back, it sets "3.1", then "3.0", then "2.1", and the setting is what it was before the scope.

The existing comment describes this as a rule for the caller: name a key once per scope. I do not want to leave it at that, because breaking the rule gives no sign at the place where it is broken. The scope itself behaves as expected while it lives, since the last SetConfig wins. The damage appears only after the destructor, probably as a failure in some other test that runs later in the same process and reads the same key. That kind of failure depends on test order and is unpleasant to trace.

One alternative is to search mSaved in the constructor and save a key only the first time it appears. That would also restore correctly, but it needs a lookup per entry and a second rule about which entries are recorded. Another is to reject a repeated key with a failed check, which forbids something that has an obvious meaning. Walking mSaved backwards needs neither. The constructor stays as it is, and the destructor uses rbegin and rend of the vector that is already there.

For callers that name each key once, the final configuration is the same in either direction, because the entries are independent. Only the sequence of the SetConfig calls differs. According to its declaration, SetConfig does extra work for "encryptionkey", and none of the scopes I touch here names that key. The constructor comment does become false, so it has to state the new rule: the last entry holds, and the destructor ends on the value from before the first one.

The helper deserves a test of its own, since the other tests depend on it silently. I start from ClientConfig and put a scope with a single version entry inside it, once with "2.1" and once with an empty string. Inside that sits the scope with repeated keys. It interleaves three entries for version with two for locale, so the test covers a key with more than one intermediate value and also two repeated keys at once. In the present order locale ends on "de" instead of "en", next to version ending on "3.1".

The empty starting value matters because it is easy to treat it as nothing to restore. The destructor passes whatever string was saved, so an empty one is written back like any other. One limit remains. GetConfig gives text and SetConfig sets or adds a key, so a key that was absent before a scope is probably present with an empty value after it. The reversed walk does not change that, and I leave it alone.

While the repeated scope lives, I also build the "get" document and compare it whole. It must carry "3.2", "fr" and the untouched "1.0", which shows that the last entries reach the builder as well as the configuration map. The comparison needs the same expected text as the test for empty settings, so a small function that takes the version parameters and returns the expected document for id 3 keeps the two in step. A second small function reads one setting as a std::string.

The test for empty settings currently builds its document and stops there, so it says nothing about the state it leaves behind. I nest its scope inside ClientConfig and build the same document again once the inner scope has ended. The second document must carry the client's versions again. This check already holds with the present destructor, because the three keys are distinct. It guards the ordinary case against a mistake in the new loop, such as skipping an entry.

The form test covers the remaining setting, "gamename", by way of AddMarketEnvelope. After the present check I open a scope that sets the name to "Tile" and then to "Fair & Co". The form must start with game=Fair%20%26%20Co inside that scope and with game=Tile%20Fair after it. With the present destructor the last form would start with game=Tile instead, so this check does catch the fault. The encoding follows from AddArg, which percent-encodes every byte outside letters, digits and four punctuation marks.

Three forms need the same four steps, so I gather them in a lambda that makes a fresh TSimpleHttp, calls Init, adds the envelope and returns the arguments. The cipher and the document are shared by all three calls, so the part after c= has to be the same text each time. That extends the existing point that enciphering does not depend on earlier calls. The original comparison stays as it is in content, and the test still sends nothing.

@@ -19,9 +19,9 @@
 // The configuration the builders read, set for one test and put back after.
 class ConfigScope {
 public:
-    // Saves the present value of each key before overwriting it. Name a key once per scope: the
-    // destructor puts values back in list order, so a repeated key would end on the value its
-    // first entry set.
+    // Saves the present value of each key before overwriting it, in list order. A key may be named
+    // again: its last entry holds while the scope lives, and the destructor still ends on the
+    // value from before its first entry.
     ConfigScope(std::initializer_list<std::pair<const char*, const char*>> values) {
         for (const auto& v : values) {
             mSaved.emplace_back(v.first, TPlatform::GetConfig(str(v.first)).c_str());
@@ -29,8 +29,10 @@
         }
     }
     ~ConfigScope() {
-        for (const auto& v : mSaved)
-            TPlatform::SetConfig(str(v.first.c_str()), str(v.second.c_str()));
+        // Backwards, because a repeated key saved what its earlier entry had set: the oldest value
+        // has to be written last.
+        for (auto v = mSaved.rbegin(); v != mSaved.rend(); ++v)
+            TPlatform::SetConfig(str(v->first.c_str()), str(v->second.c_str()));
     }
 
 private:
@@ -56,6 +58,16 @@
 // independent of MarketXmlEscape.
 std::string Param(const std::string& name, const std::string& value) {
     return "\t<param name=\"" + name + "\" value=\"" + value + "\"/>";
+}
+
+// The "get" document expected for id 3, with the version parameters as given.
+std::string ExpectedGet(const std::string& versions) {
+    return kHead + versions + Param("action", "get") + Param("id", "3") + "</gamecontent>";
+}
+
+// The present value of one setting.
+std::string ConfigValue(const char* key) {
+    return TPlatform::GetConfig(str(key)).c_str();
 }
 
 Layout Tower() {
@@ -74,6 +86,27 @@
 }
 
 }  // namespace
+
+TEST(MarketDocuments, ConfigScopeEndsOnTheValuesFromBeforeIt) {
+    ConfigScope client = ClientConfig();
+    // An empty value from before the scope has to come back like any other.
+    for (const char* before : {"2.1", ""}) {
+        ConfigScope outer{{"version", before}};
+        {
+            // Two repeated keys, interleaved; the third "version" entry saves a value that is
+            // neither the old one nor the first one set.
+            ConfigScope repeated{
+                {"version", "3.0"}, {"locale", "de"}, {"version", "3.1"}, {"locale", "fr"}, {"version", "3.2"}};
+            EXPECT_EQ(ConfigValue("version"), "3.2");
+            EXPECT_EQ(ConfigValue("locale"), "fr");
+            EXPECT_EQ(std::string(MarketGetDocument(3).c_str()),
+                      ExpectedGet(Param("game_version", "3.2") + Param("lang", "fr") + Param("ver", "1.0")));
+        }
+        EXPECT_EQ(ConfigValue("version"), before);
+        EXPECT_EQ(ConfigValue("locale"), "en");
+    }
+    EXPECT_EQ(ConfigValue("version"), "2.1");
+}
 
 TEST(MarketDocuments, EachActionIsOneLineInItsParameterOrder) {
     ConfigScope config = ClientConfig();
@@ -127,12 +160,16 @@
 }
 
 TEST(MarketDocuments, AbsentConfigurationSendsEmptyValues) {
-    // With empty settings the three parameters stay in the document with empty values; they are
-    // not dropped.
-    ConfigScope config{{"version", ""}, {"locale", ""}, {"ugc_version", ""}};
-    EXPECT_EQ(std::string(MarketGetDocument(3).c_str()),
-              kHead + Param("game_version", "") + Param("lang", "") + Param("ver", "") + Param("action", "get") +
-                  Param("id", "3") + "</gamecontent>");
+    ConfigScope client = ClientConfig();
+    {
+        // With empty settings the three parameters stay in the document with empty values; they
+        // are not dropped.
+        ConfigScope config{{"version", ""}, {"locale", ""}, {"ugc_version", ""}};
+        EXPECT_EQ(std::string(MarketGetDocument(3).c_str()),
+                  ExpectedGet(Param("game_version", "") + Param("lang", "") + Param("ver", "")));
+    }
+    // The inner scope has put the client's settings back.
+    EXPECT_EQ(std::string(MarketGetDocument(3).c_str()), ExpectedGet(kVersions));
 }
 
 TEST(MarketDocuments, EscapesAreTheFiveAndLettersPassWhole) {
@@ -256,10 +293,20 @@
     for (char c : base64)
         encoded += c == '+' ? "%2B" : c == '/' ? "%2F" : c == '=' ? "%3D" : std::string(1, c);
 
-    TSimpleHttp http;
-    http.Init("http://127.0.0.1:9/ugc", true, nullptr);
-    // Enciphers the document a second time with the same object, so the result must not depend on
+    // Each call enciphers the document again with the same object, so the result must not depend on
     // earlier calls. The test sends nothing; it reads the arguments back.
-    AddMarketEnvelope(http, cipher, str(document.c_str()));
-    EXPECT_EQ(std::string(http.GetArguments().c_str()), "game=Tile%20Fair&c=" + encoded);
-}
+    const auto form = [&] {
+        TSimpleHttp http;
+        http.Init("http://127.0.0.1:9/ugc", true, nullptr);
+        AddMarketEnvelope(http, cipher, str(document.c_str()));
+        return std::string(http.GetArguments().c_str());
+    };
+    EXPECT_EQ(form(), "game=Tile%20Fair&c=" + encoded);
+    {
+        // The last entry of a repeated key is the one the form carries.
+        ConfigScope renamed{{"gamename", "Tile"}, {"gamename", "Fair & Co"}};
+        EXPECT_EQ(form(), "game=Fair%20%26%20Co&c=" + encoded);
+    }
+    // And the name from before that scope is back, not its first entry.
+    EXPECT_EQ(form(), "game=Tile%20Fair&c=" + encoded);
+}
